The Groups page tests for quadrants and user groups are two long sequences in which every step relies on what earlier steps left behind. One failed check in the middle hides all that follow, and the user group test also leaves out the case where a click must change only the current channel of groups that are already filled. Each behaviour should be checked from its own fresh recording, with nothing checked today lost. Board clicks should be tried in all four quadrants, and user group results compared on every recorded channel where the program promises that.

UserGroupsByBoardAndCommands runs through the whole life of a user group in one body: board clicks, the option for all channels, filling and clearing, saving, loading and deleting. Most steps start from whatever the step before left. An ASSERT that fails at the name edit, for instance, returns from the test, so loading and deleting are never tried. The failure then says nothing about them.

The dependence also weakens what the checks mean. Loading is tried straight after "Clear all groups", and deletion expects my_group$0 to hold "3;5;" only because the save step wrote it much earlier. Someone who reads the deletion lines alone has no way to tell where that text comes from. If saving broke, deletion would fail too, although it might be sound.

GroupsPageSegmentsRingsAndQuadrants has the same shape. The quadrant found for segment 40 is a local variable that the legend check, the selection check and the marker drag all use. I end the first test after the segment grid, let the second cover board clicks and the values view, and give the drag a test of its own. None of them claims the rings in its name, because these lines establish no ring behaviour that I could safely expect.

I considered keeping the long bodies and adding SCOPED_TRACE or turning ASSERT into EXPECT. Neither removes the dependence: a click that misses would still spoil every later set, only with more messages. Separate tests, each with its own Launch() and Record(), give a known start. The price is several more recordings per run, which I accept because a failure then points at one behaviour.

The shared preparation goes into the fixture. ShowUserGroups opens the sheet and brings the option to the requested state. It has to read the state first, because the option is stored in the ini file and a blind trigger could turn it the wrong way. It also asserts the state afterwards, so a trigger without effect stops the test before any set is compared.

FillTwoUserGroups clicks {3, 5} into user group 1 and {7} into user group 2 with the option on, and asserts both on channels 1 to 3. I use clicks rather than SetGroupCombs on the data, because the commands act on the selected user group, and clicking row 2 of the grid is what selects it. Writing the sets directly would leave that selection to chance.

The present test calls ClickSegment without ASSERT_NO_FATAL_FAILURE. ClickSegment holds an ASSERT of its own, and a fatal failure leaves only that function, so a missed label point lets the caller go on with a set that was never changed. In the new and rewritten lines every such call is wrapped, so the first miss ends the test where it happens.

With the option off, the present lines click 5 and 3 and expect {3, 5} in the current channel, then look at channel 2 only. For a recording of three channels, channel 3 goes unchecked. If the current channel is 1, the new loop requires both 2 and 3 to be empty. The later clicks on 5 still give {3} and then {3, 5}, and the last result is now checked at once.

The missing case is turning the option off when the channels already hold something. Take {7} in user group 2 on channels 1, 2 and 3, with channel 1 current. A click on 7 with the option off should leave the empty set on channel 1 and {7} on the other two. The present lines never try this, because with the option off they only start from empty sets. A program that cleared the segment everywhere would pass them, but it would fail the new test.

The commands get the same treatment. Today btnUsersAddAll is checked on channel 3 and btnUsersClr on channel 2, although the option is on and all three should change. The new test compares every recorded channel and checks that user group 1 keeps {3, 5} through both commands. It then fills user group 2 again before btnUsersClrAll. Without that, "every user group" would be shown for one filled group only, since the other would already be empty.

For loading, WriteStoredGroups writes the entries in the form the save step expects: an empty value under the name and one key per user group, numbered from 0. The text "0;-3;999;abc;7;" still has to give {7}, and "4;2;" under odd$2 gives {2, 4} in user group 3. User group 2 has no key and is now expected to stay empty. I keep my_group in the file beside odd, so that odd is not the only entry; whether choosing the entry already current would trigger a load is something I do not want to rely on.

Deletion writes its own my_group and odd, chooses odd, and then puts my_group into the edit as before. The expected survivor, my_group$0 with "3;5;", therefore comes from the same test. This relies on WriteString reaching the file that IniValue reads, which is probably how the ini class works, since the window's own settings are read back in the same way.

On the quadrant page the present lines click only segment 40, so one quadrant of four is proved selectable. The new loop goes down from segment 58 and clicks the first segment it meets in each quadrant, plus 40 itself, and finally requires four quadrants to have been seen. The expected quadrant still comes from the board's own sets, so the test fixes no layout. A segment that belongs to no quadrant is passed over, while 40 must have one. High numbers come first because they probably lie further out, where the label points are well apart.

The bare group numbers 7 + quadrant, 12, 13 and 14 become QuadrantGroup and UserGroup, so the offset stands in one place each: quadrant 1 is group 8 and user group 1 is group 12. After the drag, the hand-set flag is now compared for all four quadrants, true for the dragged one and false for the rest, which includes the single check on the neighbouring quadrant made today. Nothing in the program has to change for any of this.

@@ -140,6 +140,11 @@
     // The current channel counts from 1; vectors kept per channel, such as ProcessingCounts, are
     // therefore indexed with C() - 1.
     int C() const { return Analysis().CurrentChannel(); }
+    // Record() fills the channels from 1 to this one.
+    static constexpr int kRecordedChannels = 3;
+    // Groups share one numbering: quadrant 1 is group 8 and user group 1 is group 12.
+    static constexpr int QuadrantGroup(int Quadrant) { return 7 + Quadrant; }
+    static constexpr int UserGroup(int Number) { return 11 + Number; }
 
     void ShowPage(QWidget *Page)
     {
@@ -253,6 +258,72 @@
         // the recording are not known to the window until it queries again.
         ASSERT_TRUE(TriggerAction(W().menuBar(), QStringLiteral("miNdbSex")));
         ASSERT_TRUE(TriggerAction(W().menuBar(), QStringLiteral("miNdbSex")));
+    }
+
+    // The quadrant that holds Segment in the board's own sets; 0 when none does.
+    int QuadrantOf(int Segment) const
+    {
+        int quadrant = 0;
+        for (int q = 1; q <= 4; ++q)
+            if (W().dvPlots->GetQuadrant(q).Contains(Segment)) quadrant = q;
+        return quadrant;
+    }
+
+    // Opens the sheet of the user groups; AllChannels says whether a click there reaches every
+    // recorded channel or the current one only.
+    void ShowUserGroups(bool AllChannels)
+    {
+        ShowPage(W().tsGroups);
+        W().pcBlocks->setCurrentWidget(W().tsUsers);
+        // The option is stored in the ini file and may have either state at the start, so it is
+        // triggered only when it differs; a blind trigger could turn it the wrong way.
+        if (W().UGSelecttoallChannels->isChecked() != AllChannels) {
+            ASSERT_TRUE(TriggerAction(W().PopupUsrGrp, QStringLiteral("UGSelecttoallChannels")));
+        }
+        ASSERT_EQ(W().UGSelecttoallChannels->isChecked(), AllChannels);
+    }
+    TCombSet UserCombs(int Channel, int Number) const { return D().GetGroupCombs(Channel, UserGroup(Number)); }
+    // The user group holds the same segments in every recorded channel.
+    void ExpectUserGroup(int Number, const TCombSet &Expected) const
+    {
+        for (int c = 1; c <= kRecordedChannels; ++c)
+            EXPECT_EQ(UserCombs(c, Number), Expected) << "channel " << c << ", user group " << Number;
+    }
+    // Clicks {3, 5} into user group 1 and {7} into user group 2 of every recorded channel. User
+    // group 2 stays selected.
+    void FillTwoUserGroups()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowUserGroups(true));
+        ASSERT_NO_FATAL_FAILURE(ClickSegment(W().dvGrps, 5));
+        ASSERT_NO_FATAL_FAILURE(ClickSegment(W().dvGrps, 3));
+        ASSERT_NO_FATAL_FAILURE(ClickCell(W().sgUsers, 2));
+        ASSERT_NO_FATAL_FAILURE(ClickSegment(W().dvGrps, 7));
+        for (int c = 1; c <= kRecordedChannels; ++c) {
+            ASSERT_EQ(UserCombs(c, 1), (TCombSet{3, 5})) << c;
+            ASSERT_EQ(UserCombs(c, 2), (TCombSet{7})) << c;
+        }
+    }
+
+    // Writes user groups under Name as saving does: an empty value for the name and one key for
+    // each user group, numbered from 0. An empty entry gets no key.
+    void WriteStoredGroups(const QString &Name, const QStringList &Entries)
+    {
+        GeneralData().ProgIni->WriteString(QStringLiteral("SUG"), Name, QString());
+        for (int i = 0; i < int(Entries.size()); ++i) {
+            if (Entries[i].isEmpty()) continue;
+            const QString key = Name + QLatin1Char('$') + QString::number(i);
+            GeneralData().ProgIni->WriteString(QStringLiteral("SUG"), key, Entries[i]);
+        }
+    }
+    void ChooseStoredGroups(const QString &Name)
+    {
+        // Leaving the sheet and coming back fills the list again, which makes the names just
+        // written to the ini file appear in it.
+        W().pcBlocks->setCurrentWidget(W().tsQuads);
+        W().pcBlocks->setCurrentWidget(W().tsUsers);
+        const int entry = W().cbSUG->findText(Name);
+        ASSERT_GE(entry, 0);
+        ASSERT_TRUE(ChooseVisible(W().cbSUG, entry));
     }
 
     QString Ini(const QString &Section, const QString &Key) const { return IniValue(Section, Key); }
@@ -690,7 +761,7 @@
                 << r << " " << c << " " << grid->Cells(c, r).toStdString();
 }
 
-TEST_F(PervaneResults, GroupsPageSegmentsRingsAndQuadrants)
+TEST_F(PervaneResults, GroupsPageOpensOnTheQuadrantsAndListsTheSegments)
 {
     Launch();
     ASSERT_NO_FATAL_FAILURE(Record());
@@ -717,25 +788,45 @@
     EXPECT_EQ(W().GroupsTop(), 1);
     EXPECT_EQ(W().sgCombs->Cells(0, 5), QStringLiteral("5"));
     EXPECT_FALSE(W().sgCombs->Cells(2, 5).isEmpty());
-    // A board click on a quadrant page selects the quadrant of the segment.
-    W().pcBlocks->setCurrentWidget(W().tsQuads);
-    ClickSegment(W().dvGrps, 40);
-    // The quadrant is looked up from the board's own sets, so the test does not fix which one
-    // holds segment 40. It starts at 0, and the ASSERT stops the test if no quadrant has the
-    // segment, as the group numbers below would then be wrong.
-    int quadrant = 0;
-    for (int q = 1; q <= 4; ++q)
-        if (W().dvPlots->GetQuadrant(q).Contains(40)) quadrant = q;
-    ASSERT_GT(quadrant, 0);
-    EXPECT_EQ(W().lbGrpsScopeLegend->text(), QStringLiteral("Quadrant %1").arg(quadrant));
-    EXPECT_EQ(W().dvGrps->Selected(), W().dvPlots->GetQuadrant(quadrant));
+}
+
+TEST_F(PervaneResults, QuadrantBoardSelectsByClickAndShowsValues)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ShowPage(W().tsGroups);
+    ASSERT_EQ(W().pcBlocks->currentWidget(), W().tsQuads);
+    // A board click on a quadrant page selects the quadrant of the segment. The quadrants are
+    // looked up from the board's own sets, so the test does not fix which one holds a segment.
+    // The highest segment of each quadrant is clicked, and segment 40 in any case.
+    ASSERT_GT(QuadrantOf(40), 0);
+    QSet<int> clicked;
+    for (int s = 58; s >= 1; --s) {
+        const int quadrant = QuadrantOf(s);
+        if (quadrant == 0 || (s != 40 && clicked.contains(quadrant))) continue;
+        ASSERT_NO_FATAL_FAILURE(ClickSegment(W().dvGrps, s));
+        EXPECT_EQ(W().lbGrpsScopeLegend->text(), QStringLiteral("Quadrant %1").arg(quadrant)) << s;
+        EXPECT_EQ(W().dvGrps->Selected(), W().dvPlots->GetQuadrant(quadrant)) << s;
+        clicked.insert(quadrant);
+    }
+    EXPECT_EQ(clicked.size(), 4);
     // Display types.
     ASSERT_TRUE(ClickVisible(W().rbGrpsViewValues, QPoint(8, W().rbGrpsViewValues->height() / 2)));
     EXPECT_EQ(W().dvGrps->ViewMode(), dvmValues);
     EXPECT_TRUE(W().dvGrps->ShowFlags().Contains(dsfPlotVal));
-
-    // A marker of the selected quadrant dragged by hand.
-    const int group = 7 + quadrant;
+}
+
+TEST_F(PervaneResults, DraggingAQuadrantMarkerSetsItByHand)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ShowPage(W().tsGroups);
+    // The ASSERT stops the test if no quadrant has the segment, as the group numbers below would
+    // then be wrong.
+    const int quadrant = QuadrantOf(40);
+    ASSERT_GT(quadrant, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickSegment(W().dvGrps, 40));
+    const int group = QuadrantGroup(quadrant);
     W().scGrps->grab();
     // The P1 tag of plot row r is number 4 * r, so quadrant 3 has tag 12. The row of a quadrant
     // equals its number, as the page plots the four of them together.
@@ -753,18 +844,19 @@
     // dragged already has its hand-set flag.
     const int other = quadrant % 4 + 1;
     ASSERT_NO_FATAL_FAILURE(ClickCell(W().sgQuads, other));
-    const int otherBefore = D().GetGroupMarker(C(), 7 + other, 2).Position;
+    const int otherBefore = D().GetGroupMarker(C(), QuadrantGroup(other), 2).Position;
     Drag(W().scGrps, *far, *far + QPoint(20, 0));
-    EXPECT_EQ(D().GetGroupMarker(C(), 7 + other, 2).Position, otherBefore);
-    EXPECT_FALSE(D().GroupHasManualMarkers(C(), 7 + other));
-}
-
-TEST_F(PervaneResults, UserGroupsByBoardAndCommands)
-{
-    Launch();
-    ASSERT_NO_FATAL_FAILURE(Record());
-    ShowPage(W().tsGroups);
-    W().pcBlocks->setCurrentWidget(W().tsUsers);
+    EXPECT_EQ(D().GetGroupMarker(C(), QuadrantGroup(other), 2).Position, otherBefore);
+    // The dragged quadrant is the only one with the hand-set flag.
+    for (int q = 1; q <= 4; ++q)
+        EXPECT_EQ(D().GroupHasManualMarkers(C(), QuadrantGroup(q)), q == quadrant) << q;
+}
+
+TEST_F(PervaneResults, UserGroupsTakeTheSegmentsClickedOnTheBoard)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ASSERT_NO_FATAL_FAILURE(ShowUserGroups(false));
     EXPECT_TRUE(W().gbSpecialUG->isVisible());
     // Empty user groups: an empty plot and no lock.
     for (int r = 1; r <= 9; ++r)
@@ -773,41 +865,68 @@
     EXPECT_TRUE(W().sgUsers->Cells(1, 1).isEmpty());
 
     // The current channel only.
-    if (W().UGSelecttoallChannels->isChecked()) {
-        // The option is stored in the ini file and may be on at the start, so it is triggered only
-        // then; a blind trigger would turn it on when it was off.
-        ASSERT_TRUE(TriggerAction(W().PopupUsrGrp, QStringLiteral("UGSelecttoallChannels")));
-    }
     EXPECT_EQ(IniValue(QStringLiteral("Display"), QStringLiteral("UGTOALLCHAN")), QStringLiteral("0"));
-    ClickSegment(W().dvGrps, 5);
-    ClickSegment(W().dvGrps, 3);
-    // User group 1 is group 12 of the data, user group 2 is 13, and so on. A click on a segment
-    // adds it, and a second click on the same one takes it out, so the clicks on 5, 3, 5 and 5 end
-    // with {3, 5}.
-    EXPECT_EQ(D().GetGroupCombs(C(), 12), (TCombSet{3, 5}));
-    EXPECT_TRUE(D().GetGroupCombs(2, 12).IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ClickSegment(W().dvGrps, 5));
+    ASSERT_NO_FATAL_FAILURE(ClickSegment(W().dvGrps, 3));
+    // A click on a segment adds it, and a second click on the same one takes it out, so the clicks
+    // on 5, 3, 5 and 5 end with {3, 5}.
+    EXPECT_EQ(UserCombs(C(), 1), (TCombSet{3, 5}));
+    for (int c = 1; c <= kRecordedChannels; ++c) {
+        if (c != C()) {
+            EXPECT_TRUE(UserCombs(c, 1).IsEmpty()) << c;
+        }
+    }
     EXPECT_TRUE(W().scGrps->GetChanVisible(1));
     EXPECT_TRUE(W().btnGrpsLocked->isEnabled());
     EXPECT_EQ(W().sgUsers->Cells(0, 1), QStringLiteral("1"));
-    ClickSegment(W().dvGrps, 5);
-    EXPECT_EQ(D().GetGroupCombs(C(), 12), (TCombSet{3}));
-    ClickSegment(W().dvGrps, 5);
-    // Every recorded channel.
-    ASSERT_TRUE(TriggerAction(W().PopupUsrGrp, QStringLiteral("UGSelecttoallChannels")));
+    ASSERT_NO_FATAL_FAILURE(ClickSegment(W().dvGrps, 5));
+    EXPECT_EQ(UserCombs(C(), 1), (TCombSet{3}));
+    ASSERT_NO_FATAL_FAILURE(ClickSegment(W().dvGrps, 5));
+    EXPECT_EQ(UserCombs(C(), 1), (TCombSet{3, 5}));
+}
+
+TEST_F(PervaneResults, UserGroupClicksLeaveTheOtherChannelsWithTheOptionOff)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Record());
+    // With the option on, a single click reaches all three recorded channels.
+    ASSERT_NO_FATAL_FAILURE(FillTwoUserGroups());
+    // With the option off again, taking segment 7 out changes the channel on show only.
+    ASSERT_NO_FATAL_FAILURE(ShowUserGroups(false));
     ASSERT_NO_FATAL_FAILURE(ClickCell(W().sgUsers, 2));
-    ClickSegment(W().dvGrps, 7);
-    // With the option on, a single click reaches all three recorded channels and not only the one
-    // on show.
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(D().GetGroupCombs(c, 13), (TCombSet{7})) << c;
+    ASSERT_NO_FATAL_FAILURE(ClickSegment(W().dvGrps, 7));
+    for (int c = 1; c <= kRecordedChannels; ++c)
+        EXPECT_EQ(UserCombs(c, 2), c == C() ? TCombSet() : TCombSet{7}) << c;
+}
+
+TEST_F(PervaneResults, UserGroupCommandsReachEveryRecordedChannel)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ASSERT_NO_FATAL_FAILURE(FillTwoUserGroups());
+    // Both commands work on the selected user group 2, so user group 1 keeps its segments.
     ASSERT_TRUE(TriggerAction(W().PopupUsrGrp, QStringLiteral("btnUsersAddAll")));
-    EXPECT_EQ(D().GetGroupCombs(3, 13).Count(), 58);
+    for (int c = 1; c <= kRecordedChannels; ++c)
+        EXPECT_EQ(UserCombs(c, 2).Count(), 58) << c;
+    ExpectUserGroup(1, TCombSet{3, 5});
     ASSERT_TRUE(TriggerAction(W().PopupUsrGrp, QStringLiteral("btnUsersClr")));
-    EXPECT_TRUE(D().GetGroupCombs(2, 13).IsEmpty());
-    // The clear command empties only the selected user group, so group 12 keeps the segments set
-    // before.
-    EXPECT_EQ(D().GetGroupCombs(C(), 12), (TCombSet{3, 5}));
-
+    ExpectUserGroup(2, TCombSet());
+    ExpectUserGroup(1, TCombSet{3, 5});
+    // "Clear all groups" empties every user group of every channel. User group 2 is filled again
+    // first, so that there is more than one group to empty.
+    ASSERT_TRUE(TriggerAction(W().PopupUsrGrp, QStringLiteral("btnUsersAddAll")));
+    ASSERT_TRUE(TriggerAction(W().PopupUsrGrp, QStringLiteral("btnUsersClrAll")));
+    ExpectUserGroup(1, TCombSet());
+    ExpectUserGroup(2, TCombSet());
+    EXPECT_EQ(W().GroupsUserGroup(), 1);
+}
+
+TEST_F(PervaneResults, UserGroupsAreSavedUnderATypedName)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ASSERT_NO_FATAL_FAILURE(FillTwoUserGroups());
+    ASSERT_TRUE(TriggerAction(W().PopupUsrGrp, QStringLiteral("btnUsersClr")));
     // Saved under a name typed with a blank.
     ASSERT_TRUE(ClickVisible(W().edSUG));
     QTest::keyClicks(W().edSUG, QStringLiteral("my group"));
@@ -829,34 +948,35 @@
     ClearBoxes();
     ASSERT_TRUE(ClickVisible(W().btnSaveSUG));
     EXPECT_TRUE(Boxes().contains(QStringLiteral("Group name is empty!")));
-
-    // "Clear all groups" empties every user group of every channel.
-    ASSERT_TRUE(TriggerAction(W().PopupUsrGrp, QStringLiteral("btnUsersClrAll")));
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_TRUE(D().GetGroupCombs(c, 12).IsEmpty()) << c;
-    EXPECT_EQ(W().GroupsUserGroup(), 1);
-
-    // Loading fills every recorded channel; entries that are not segments are skipped.
-    GeneralData().ProgIni->WriteString(QStringLiteral("SUG"), QStringLiteral("odd"), QString());
+}
+
+TEST_F(PervaneResults, LoadingStoredUserGroupsSkipsWhatIsNoSegment)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ASSERT_NO_FATAL_FAILURE(ShowUserGroups(true));
+    WriteStoredGroups(QStringLiteral("my_group"), {QStringLiteral("3;5;")});
     // Only 7 is a segment from 1 to 58 here; 0, -3, 999 and the text have to be skipped without
-    // giving up the rest of the entry. The key "$2" goes to the third user group, 14, and leaves
-    // the second without an entry.
-    GeneralData().ProgIni->WriteString(QStringLiteral("SUG"), QStringLiteral("odd$0"),
-                                       QStringLiteral("0;-3;999;abc;7;"));
-    GeneralData().ProgIni->WriteString(QStringLiteral("SUG"), QStringLiteral("odd$2"), QStringLiteral("4;2;"));
-    // Leaving the sheet and coming back fills the list again, which makes the names just written
-    // to the ini file appear in it.
-    W().pcBlocks->setCurrentWidget(W().tsQuads);
-    W().pcBlocks->setCurrentWidget(W().tsUsers);
-    const int odd = W().cbSUG->findText(QStringLiteral("odd"));
-    ASSERT_GE(odd, 0);
-    ASSERT_TRUE(ChooseVisible(W().cbSUG, odd));
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(D().GetGroupCombs(c, 12), (TCombSet{7})) << c;
-        EXPECT_EQ(D().GetGroupCombs(c, 14), (TCombSet{2, 4})) << c;
-    }
+    // giving up the rest of the entry. The key "$2" goes to the third user group and leaves the
+    // second without an entry.
+    WriteStoredGroups(QStringLiteral("odd"),
+                      {QStringLiteral("0;-3;999;abc;7;"), QString(), QStringLiteral("4;2;")});
+    ASSERT_NO_FATAL_FAILURE(ChooseStoredGroups(QStringLiteral("odd")));
+    // Loading fills every recorded channel.
+    ExpectUserGroup(1, TCombSet{7});
+    ExpectUserGroup(2, TCombSet());
+    ExpectUserGroup(3, TCombSet{2, 4});
     EXPECT_EQ(W().edSUG->text(), QStringLiteral("odd"));
-
+}
+
+TEST_F(PervaneResults, DeletingStoredUserGroupsGoesByTheList)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ASSERT_NO_FATAL_FAILURE(ShowUserGroups(true));
+    WriteStoredGroups(QStringLiteral("my_group"), {QStringLiteral("3;5;")});
+    WriteStoredGroups(QStringLiteral("odd"), {QStringLiteral("7;")});
+    ASSERT_NO_FATAL_FAILURE(ChooseStoredGroups(QStringLiteral("odd")));
     // Delete with another name in the edit: only the list's group goes.
     W().edSUG->setText(QStringLiteral("my_group"));
     ASSERT_TRUE(ClickVisible(W().btnDelSUG));
